GetDeviceOwnerApplication reports a cut-off path, and often a wrong application name, when the program holding the camera has an image path of 260 characters or more. Report the full path and name for any path length the platform allows, asking for larger buffers where needed, so clients identify the right program.

ProcessImagePath reads the main module's path into a buffer of MAX_PATH (260) units. GetModuleFileNameExW copies at most nSize - 1 characters and returns the length it copied, so a longer path comes back as its first 259 characters with a non-zero length. Nothing marks that result as incomplete, and the function returns it as if it were the whole path. ApplicationName then splits the shortened text, so the name can come from the middle of a folder.

Take a 300-character path that ends in "\Cam.exe", with a long folder name before it. At present the path has 259 characters and ends inside that folder, and the name is a fragment of the folder's name. With room for the platform's longest path, the result has all 300 characters and the name is "Cam". A 259-character path is complete in both cases, so 260 is the first length that goes wrong.

I prefer one buffer of 32768 units, which is the platform's limit of 32767 characters plus the terminator. Retrying with growing buffers would also work, but a result that fills the buffer exactly looks the same as a truncated one, so it needs an extra call and a loop. The buffer is too large for the stack, so it becomes a wstring16. I allocate it before OpenProcess, because an allocation that throws after the open would leave the handle open. ApplicationName has to change as well: once full paths arrive, a file name could exceed its MAX_PATH buffers, and the failed split would give an empty name. Buffers of path.size() + 1 units hold any part of the path.

Callers notice one difference. A client that passes 260-unit buffers for such a program gets the shortened path today. It will now probably get the insufficient-buffer result with the needed sizes, which is what the interface already promises for short buffers. A test should pin down paths of 259, 260 and 300 characters, checking both path and name, and an unreadable process, which still gives an empty path.

@@ -14,33 +14,40 @@
 
 constexpr WCHAR kGenericCameraService[] = u"usbvideo";
 
+// The platform's longest path, 32767 characters, and its terminator.
+constexpr DWORD kImagePathCapacity = 32768;
+
 // The main module's full path of a process; empty when it cannot be read.
 wstring16 ProcessImagePath(DWORD dwProcessId) {
+    // Allocated before the process is opened, so that a failed allocation leaves no handle open.
+    wstring16 path(kImagePathCapacity, u'\0');
     // Both rights are asked for because reading another process's module path needs them. When the
     // process cannot be opened with them (it has exited, or access is refused), the path is empty,
     // and GetDeviceOwnerApplication then answers E_FAIL.
     HANDLE hProcess = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, dwProcessId);
     if (hProcess == nullptr) return {};
-    WCHAR szPath[MAX_PATH] = {};
     // GetModuleFileNameExW returns the number of characters it copied, or 0 on failure, so the
     // string takes exactly that many. A failed read after a successful open also ends as an empty
     // path.
-    const DWORD dwLength = GetModuleFileNameExW(hProcess, nullptr, szPath, MAX_PATH);
-    // The handle is closed before the string is built, so no path out of the function leaves it
-    // open.
+    const DWORD dwLength = GetModuleFileNameExW(hProcess, nullptr, path.data(), kImagePathCapacity);
     CloseHandle(hProcess);
-    return wstring16(szPath, dwLength);
+    path.resize(dwLength);
+    return path;
 }
 
 // The file name without its extension.
 wstring16 ApplicationName(const wstring16& path) {
-    WCHAR szName[MAX_PATH] = {};
-    WCHAR szExtension[MAX_PATH] = {};
-    // Only the name and extension parts are asked for. A failed split, for example a part longer
-    // than MAX_PATH, gives an empty name rather than an error. For example, "C:\Apps\Cam.exe"
-    // gives "Cam".
-    if (_wsplitpath_s(path.c_str(), nullptr, 0, nullptr, 0, szName, MAX_PATH, szExtension, MAX_PATH) != 0) return {};
-    return szName;
+    // No part is longer than the whole path, so buffers of its size hold any name and extension.
+    const size_t capacity = path.size() + 1;
+    wstring16 name(capacity, u'\0');
+    wstring16 extension(capacity, u'\0');
+    // Only the name and extension parts are asked for. A failed split gives an empty name rather
+    // than an error. For example, "C:\Apps\Cam.exe" gives "Cam".
+    if (_wsplitpath_s(path.c_str(), nullptr, 0, nullptr, 0, name.data(), capacity, extension.data(), capacity) != 0) {
+        return {};
+    }
+    // Only the text before the terminator is returned, not the whole buffer.
+    return name.c_str();
 }
 
 }  // namespace
